The reservation edit dialog lets the user set a start date, a start time and a recording length, but it never shows when the recording ends. Programme times are usually known as start and end, so users must work out the length themselves, which is easy to get wrong across midnight. Please show the end time beside the other pickers and let it be edited. It should follow changes to the start time or the length, and changing it should set the length. Mark ends on the next day, and treat an unset reservation like the other pickers do.

The 日時指定 group box gives its first two rows to the start and to 録画時間, and the next row already belongs to the channel. Nothing in that grid states when the recording stops. A user who knows that a programme runs from 23:30 to 00:15 has to subtract across midnight and type 00:45:00 into `length_`. The dialog holds everything needed for that subtraction, so it should do the work itself.

The length must remain the stored quantity. `ReservationForm` has `date`, `time` and `length` and no end, and `Reservation` stores `RecordSec`. I therefore treat the end purely as a second view of the length. The form gets no new value, and `ReadControls` needs no change, because an edited end has already been turned into a value of `length_` before the controls are read. The description at the top of the file should say so, since a reader will otherwise look for the place where the end is read back.

For the control itself I choose a time-of-day picker rather than one with a full date and time. The length picker covers 00:00:00 to 23:59:59, so for a fixed start each time of day corresponds to exactly one length. A full date picker would allow ends that the length cannot express, and I would then need range limits that move with the start. The cost of a bare time is that 00:15 does not say which day it means, so a small label next to the picker shows 翌日 when the end falls after midnight.

The arithmetic fits in small helpers next to `FromQTime`. `QTime::addSecs` wraps at midnight, so the end is the start advanced by the length in seconds. In the other direction, `start.secsTo(end)` is negative when the end is earlier in the day than the start, and adding that negative number to 00:00:00 wraps to the right length. No calendar date or time zone is involved, which suits times that the broadcast side also keeps as plain local time.

Take a start of 23:30:00 and an end of 00:15:00. The start is 84600 seconds into the day and the end is 900, so `secsTo` gives -83700, and wrapping from midnight gives 2700 seconds, or 00:45:00. The next-day test adds 84600 and 2700, gets 87300, and compares that with 86400, so the label shows 翌日. Today the same reservation only comes about if the user finds 00:45:00 without help.

A simpler case is a start of 21:00:00 with a length of 00:54:00. At present the dialog shows just those two values. With the new picker it also shows 21:54:00, with an empty label. If the user changes the end to 22:54:00, the length becomes 01:54:00. If the user then moves the start to 21:30:00, the length stays at 01:54:00 and the end moves to 23:24:00.

Keeping the length when the start moves is a deliberate choice. The other option is to hold the end and shrink or grow the length, but then changing the start would silently alter a field that it leaves alone today. Anyone used to adjusting the start and relying on the length would get a different recording. With my choice, a change of the end itself writes to `length_`, but a change of the start does not.

The two directions must not feed each other. When the start or the length changes, the program sets the end with its signals blocked, so the handler for the end does not run. When the user changes the end, `length_` is set with its signals blocked as well. Without that second block, the length would report a change and the dialog would rewrite the end picker while the user is still typing in it, which could disturb a half-typed hour. Because the length handler is skipped there, the end handler has to refresh the 翌日 label itself.

While the user types, the picker may report intermediate times, and the length will briefly follow them. That does no lasting harm, because the length is always computed afresh from the current start and the current end. No previous value enters the calculation, so the last value typed decides the result.

`Draw` also has to handle the end, because the conversion button can turn an undated form into a dated one, and relying on change signals alone would miss pickers whose values happen not to change. I draw the end after the start and the length. It uses the same `DrawPicker` call as the other pickers, so an undated form gives it the same unset text, and it is enabled by `f.pickers_enabled` like its neighbours. The label is cleared when the form is undated. Blocking the signals of the end during `DrawPicker` makes sure that drawing the end never writes to the length.

Both change handlers check `form_.dated` first. Without a date, the start and the length are only placeholders, and an end computed from them would be meaningless. The check also covers the moment when an undated form is drawn and the pickers are moved to their minimum.

The new picker and its label are local to the constructor, while `Draw` needs them later. Members would be the usual answer, but the class declaration would have to grow for two widgets that only this code touches. The widgets in this dialog already carry object names, so `Draw` can find these two with `findChild`, using name constants that the constructor shares. The lookup cannot fail in practice, because the first `Draw` comes last in the constructor. The channel, service and 終了後 rows each move down by one grid row.

Two edges deserve a word. An end equal to the start gives a length of 00:00:00 and not a full day, because a day is beyond what the picker can hold. OK then treats it as it treats a zero entered in `length_` directly. Also, `LengthForPicker` shows open-ended programmes and those of a day or more as 23:59:59, so for any start after 00:00:00 their end appears one second before the start and on the next day. Showing the end does not change the length, so such a record is read back as before.

A test can drive the pickers through their object names. It should check that a dated record shows the right end, that changing the start or the length moves the end, and that setting the end to 00:15:00 after a start of 23:30:00 yields 00:45:00 and the 翌日 label. It should also check that an end exactly at midnight counts as the next day, that an undated form shows the unset text with an empty label, and that opening the dialog and pressing OK without changes leaves the length as it was.

@@ -4,6 +4,9 @@
  * widgets back. The conversion button and OK both read the controls first and then hand form_ to
  * ConvertToDateType or ReadDialogRecord. QtReservationEditor::Run shows the dialog and writes the
  * result back into the caller's record only when the user accepts.
+ *
+ * The end time is a second view of the length: it follows the start and the length, and changing
+ * it changes the length. form_ has no end, and ReadControls reads only the length.
  */
 #include "reservation/reservation_edit_dialog.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -69,6 +73,39 @@
 ClockTime FromQTime(const QTime& t) {
     return {static_cast<uint32_t>(t.hour()), static_cast<uint32_t>(t.minute()),
             static_cast<uint32_t>(t.second())};
+}
+
+// The object names by which Draw finds the end picker and its next-day label.
+constexpr char kEndName[] = "end_time";
+constexpr char kEndDayName[] = "end_day";
+
+int SecondsOf(const QTime& t) {
+    return QTime(0, 0).secsTo(t);
+}
+
+// The time of day at which a recording ends; addSecs wraps at midnight.
+QTime EndOf(const QTime& start, const QTime& length) {
+    return start.addSecs(SecondsOf(length));
+}
+
+// The length of a recording that ends at the time of day `end`. An end before the start lies on
+// the next day: secsTo is negative then, and addSecs wraps it to the length across midnight.
+QTime LengthUntil(const QTime& start, const QTime& end) {
+    return QTime(0, 0).addSecs(start.secsTo(end));
+}
+
+void ShowEndDay(QLabel& end_day, const QTime& start, const QTime& length) {
+    // An end at exactly 00:00:00 belongs to the next day too.
+    const bool next_day =
+        SecondsOf(start) + SecondsOf(length) >= static_cast<int>(kSecondsPerDay);
+    end_day.setText(next_day ? QString::fromUtf8("翌日") : QString());
+}
+
+void ShowEnd(QTimeEdit& end, QLabel& end_day, const QTime& start, const QTime& length) {
+    // A derived end must not be taken for the user's change and written back to the length.
+    const QSignalBlocker blocker(end);
+    end.setTime(EndOf(start, length));
+    ShowEndDay(end_day, start, length);
 }
 
 }  // namespace
@@ -125,24 +162,33 @@
     length_->setObjectName("length");
     length_->setAlignment(Qt::AlignRight);
     date_grid->addWidget(length_, 1, 1);
-    date_grid->addWidget(new QLabel(QString::fromUtf8("チャンネル"), date_box), 2, 0);
+    date_grid->addWidget(new QLabel(QString::fromUtf8("終了時刻"), date_box), 2, 0);
+    auto* end = new QTimeEdit(date_box);
+    end->setObjectName(kEndName);
+    end->setAlignment(Qt::AlignRight);
+    date_grid->addWidget(end, 2, 1);
+    // Shows "翌日" while the recording runs past midnight and is empty otherwise.
+    auto* end_day = new QLabel(date_box);
+    end_day->setObjectName(kEndDayName);
+    date_grid->addWidget(end_day, 2, 2);
+    date_grid->addWidget(new QLabel(QString::fromUtf8("チャンネル"), date_box), 3, 0);
     channel_ = new QComboBox(date_box);
     channel_->setObjectName("channel");
     channel_text_ = Edit(date_box, "channel_text", 10);
-    date_grid->addWidget(channel_, 2, 1);
-    date_grid->addWidget(channel_text_, 2, 2);
+    date_grid->addWidget(channel_, 3, 1);
+    date_grid->addWidget(channel_text_, 3, 2);
     service_limit_ = new QCheckBox(QString::fromUtf8("サービスID限定"), date_box);
     service_limit_->setObjectName("service_limit");
     service_id_ = Edit(date_box, "service_id", 10);
-    date_grid->addWidget(service_limit_, 3, 0, 1, 2);
-    date_grid->addWidget(service_id_, 3, 2);
-    date_grid->addWidget(new QLabel(QString::fromUtf8("終了後"), date_box), 4, 0);
+    date_grid->addWidget(service_limit_, 4, 0, 1, 2);
+    date_grid->addWidget(service_id_, 4, 2);
+    date_grid->addWidget(new QLabel(QString::fromUtf8("終了後"), date_box), 5, 0);
     after_end_ = new QComboBox(date_box);
     after_end_->setObjectName("after_end");
     for (const char* text : kAfterEndTexts) {
         after_end_->addItem(QString::fromUtf8(text));
     }
-    date_grid->addWidget(after_end_, 4, 1, 1, 2);
+    date_grid->addWidget(after_end_, 5, 1, 1, 2);
     middle->addWidget(date_box, 3);
 
     auto* event_box = new QGroupBox(QString::fromUtf8("イベントID"), this);
@@ -201,6 +247,24 @@
         ConvertToDateType(form_, work_, device_);
         Draw();
     });
+    // A new start or length moves the end; the start never changes the length. Undated pickers
+    // hold only placeholders, so nothing is derived from them.
+    const auto follow = [this, end, end_day] {
+        if (form_.dated) {
+            ShowEnd(*end, *end_day, time_->time(), length_->time());
+        }
+    };
+    connect(time_, &QDateTimeEdit::timeChanged, this, follow);
+    connect(length_, &QDateTimeEdit::timeChanged, this, follow);
+    connect(end, &QDateTimeEdit::timeChanged, this, [this, end, end_day] {
+        if (!form_.dated) {
+            return;
+        }
+        // Blocked, so that `follow` does not rewrite the end while the user types in it.
+        const QSignalBlocker blocker(length_);
+        length_->setTime(LengthUntil(time_->time(), end->time()));
+        ShowEndDay(*end_day, time_->time(), length_->time());
+    });
     // The first Draw comes last, after every widget it touches exists.
     Draw();
 }
@@ -222,6 +286,21 @@
     date_->setEnabled(f.pickers_enabled);
     time_->setEnabled(f.pickers_enabled);
     length_->setEnabled(f.pickers_enabled);
+
+    // The end is derived, so it is drawn after the start and the length.
+    auto* end = findChild<QTimeEdit*>(kEndName);
+    auto* end_day = findChild<QLabel*>(kEndDayName);
+    {
+        // Only the user's changes of the end may reach the length.
+        const QSignalBlocker blocker(end);
+        DrawPicker(*end, f.dated, "HH時mm分ss秒");
+    }
+    if (f.dated) {
+        ShowEnd(*end, *end_day, time_->time(), length_->time());
+    } else {
+        end_day->clear();
+    }
+    end->setEnabled(f.pickers_enabled);
 
     // The list is rebuilt on each Draw because a conversion may change the channel choices. Each
     // item carries its value as item data.
